The settings encoding tests check only failures: a save that the system code page cannot hold, and a read of a byte invalid in it. No test shows that accented or Cyrillic text which the code page can hold reaches the file as the right bytes and reads back the same. The refused-save test also looks only at the file, not at the config's document in memory. Please cover successful saves in UTF-8, 1252 and 1251, the in-memory document after a refusal, and a save over a file that has since become unreadable. Existing checks must stay.

The header comment of this test file says that it checks the settings layer against the code page in both directions, but what it then describes is two kinds of failure. A save that cannot be encoded is refused, and a file with an invalid byte fails to read. Nothing there speaks of a save that succeeds, so an encoder that refused every non-ASCII character, or wrote the wrong byte for an allowed one, could pass these cases.

That gap matters more than it first seems, because a refusal and a correct write are two sides of one rule. The refusal cases push the encoder towards being strict, and without a counterpart nothing pushes back. A user name such as Müller is ordinary text in code page 1252, and an overly strict check would lock out somebody who did nothing wrong.

The second weakness is in the refused-save test itself. After the catch block it compares the file with `original` and stops there. The contract of `update_settings_file` promises more: when it throws, neither the file nor the config's document changes. If a refused value stayed in the live document, the file comparison would still succeed, while the program went on with a setting that was never saved.

The third case sits between the two directions. A `Config` can be built from a good file, and another program can then put bytes in that file which the code page cannot read. A save must then throw and leave those bytes alone, since overwriting them would destroy somebody's work. The present read test builds the `Config` directly on the bad file, so it never gets as far as a save.

For the successful direction I add a table of its own with its own fixture, `SettingsEncodingWrite`, instead of extra rows in the refusal table. The refusal test expects an exception and text in its message, so mixing both outcomes would need a flag and a branch in the test body. A separate struct, `WritableCase`, can carry what matters here, namely the bytes that the file must hold. The fixture repeats three members of `SettingsEncoding`, which I accept in exchange for plain tests.

Both tests need the same step: add the section when it is missing, then set the key. Today that step is a lambda inside the refused-save test. I move it into a function, `save_value`, which also returns the `SettingsFileUpdate`, so the new test can check `written`. The condition stays the same, including the exception for `IniDocument::default_section`, and so does the order, so the existing refusal cases still make the same edit.

Comparing documents needs a second helper. The header of `Config` asks callers to hold `document_lock()` while they use the live document, so `document_of` takes the lock and returns a copy. The tests run on one thread and would not fail without the lock, but following the contract costs one line. The copy is needed anyway, because the state before a save has to outlive that save. `IniDocument` already has `operator==`, which compares the defaults and the sections with their order.

Take the value Müller under code page 1252, which is `M\xC3\xBCller` in memory. The file must then hold `db_user = M\xFCller` followed by CR LF, with one byte for the ü. With the present tests that save is simply never made, so an encoder that wrote the two UTF-8 bytes unchanged would go unnoticed. With the new row, the search for those bytes fails and the test prints what was saved.

The euro sign makes a sharper example for the same code page. It is `\xE2\x82\xAC` in UTF-8 and the single byte `\x80` in 1252, although its code point is U+20AC. An encoder that treated 1252 as Latin-1 would handle the ü correctly and fail on the euro sign. For 1251 I use a capital and a small Cyrillic letter, `\xD0\x96\xD0\xB6`, which must become `\xC6\xE6`. The UTF-8 row expects the same bytes in the file as in memory.

Names need coverage as well as values, because a section name and a key are encoded too. One row adds the section `dbCaf\xC3\xA9` and expects its header line, with `id = 1` directly below it. Another stores a key with an é in the middle. That letter is already lower case, so the conversion of keys to lower case in `set` does not blur what the row is testing.

I search for the expected bytes instead of comparing the whole file. The write format puts CR LF at the end of every line, so a full comparison would repeat the layout of the untouched sections in every row, and layout is not the concern of this test. Each expected fragment still includes its line end, so a character too many after the value would be caught.

Correct bytes are only half of the proof, so the test also builds a fresh `Config` from the same path. `get_raw` must give back exactly the value that was stored, and the document of the config that made the save must equal the one that was just read. The second check pins down the promise that a config's document becomes what was written. I use `get_raw` so that expansion of references plays no part.

For the save over an unreadable file I reuse the existing `UnreadableCase` table, since its bytes are exactly the input that I need. The test writes `original`, builds the config, replaces the file with the case's bytes, and then tries an update whose edit reports a failure if it ever runs. I catch `SettingsError`, the common base, and ask only that the message contains the path. The update function promises to name the file, but it does not promise which derived class arrives, although it is probably `IniFormatError`.

Every new case keeps the guard that skips it under a code page other than its own, so a native run exercises the UTF-8 rows and the others need a matching locale. No existing check is loosened: the refused-save test keeps its message checks and its file comparison, and gains the document comparison beside them. The header comment has to change too, because it would otherwise describe only part of what is tested. I also include `<string_view>` and `<vector>` directly, since the file names both types itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings layer against the system code page in both directions. A save through
  * update_settings_file whose section name, key or value cannot be encoded is refused with a
- * RefusedChangeError, and the file is left as it was. Reading a file that holds a byte invalid in
- * that code page throws an IniFormatError carrying its source and line. Each table row carries its
- * code page and is skipped under any other.
+ * RefusedChangeError, and the file and the config's document are left as they were. One that can
+ * be encoded reaches the file in that code page and reads back the same. Reading a file that holds
+ * a byte invalid in that code page throws an IniFormatError carrying its source and line, and a
+ * save over such a file leaves it alone. Each table row carries its code page and is skipped under
+ * any other.
  */
 #include "service/settings_encoding.h"
 
@@ -11,6 +13,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "service/config.h"
@@ -28,6 +32,24 @@
 // Compared byte for byte after each refused save.
 constexpr std::string_view original = "[DEFAULT]\nroot = C:\\Vyn\n\n[dbStore]\nid = 42\n";
 
+// The config's document as it stands, copied under its lock.
+IniDocument document_of(const Config& config) {
+  const std::scoped_lock lock(config.document_lock());
+  return config.get_config_parser();
+}
+
+// Saves one value. A missing section is added first, so a case can put the text it tests in the
+// section name itself.
+SettingsFileUpdate save_value(Config& config, const std::string& section, const std::string& key,
+                              const std::string& value) {
+  return update_settings_file(config, [&](IniDocument& document) {
+    if (section != IniDocument::default_section && !document.has_section(section)) {
+      document.add_section(section);
+    }
+    document.set(section, key, value);
+  });
+}
+
 struct UnwritableCase {
   const char* name;
   unsigned code_page;
@@ -53,15 +75,9 @@
   if (c.code_page != platform::system_code_page()) {
     GTEST_SKIP() << "a case of code page " << c.code_page;
   }
+  const IniDocument before = document_of(config_);
   try {
-    // The edit adds a missing section first, so a case can put a bad name in the section name
-    // itself.
-    update_settings_file(config_, [&](IniDocument& document) {
-      if (c.section != IniDocument::default_section && !document.has_section(c.section)) {
-        document.add_section(c.section);
-      }
-      document.set(c.section, c.key, c.value);
-    });
+    save_value(config_, c.section, c.key, c.value);
     // Getting here means the save went through.
     ADD_FAILURE() << "saved";
   } catch (const RefusedChangeError& error) {
@@ -77,6 +93,8 @@
   }
   // The file still holds original, so the refused save wrote nothing.
   EXPECT_EQ(dir_.read("config.ini"), original);
+  // Nor does the refused text stay behind in memory.
+  EXPECT_TRUE(document_of(config_) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,49 @@
     }),
     test::CaseName());
 
+// bytes is what the saved file must contain, in the case's code page.
+struct WritableCase {
+  const char* name;
+  unsigned code_page;
+  std::string section;  // made when missing
+  std::string key;
+  std::string value;
+  std::string bytes;
+};
+
+class SettingsEncodingWrite : public testing::TestWithParam<WritableCase> {
+ protected:
+  test::TempDir dir_;
+  std::string path_ = dir_.write("config.ini", original);
+  Config config_{ConfigLocation::for_file(path_)};
+};
+
+// Text that the code page holds is saved in its bytes, and a fresh read gives the same text back.
+TEST_P(SettingsEncodingWrite, WritesTheBytesOfTheCodePageAndReadsThemBack) {
+  const WritableCase& c = GetParam();
+  if (c.code_page != platform::system_code_page()) {
+    GTEST_SKIP() << "a case of code page " << c.code_page;
+  }
+  EXPECT_TRUE(save_value(config_, c.section, c.key, c.value).written);
+  const std::string saved = dir_.read("config.ini");
+  EXPECT_NE(saved.find(c.bytes), std::string::npos) << saved;
+  const IniDocument reread = document_of(Config(ConfigLocation::for_file(path_)));
+  EXPECT_EQ(reread.get_raw(c.section, c.key), c.value);
+  EXPECT_TRUE(document_of(config_) == reread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsEncodingWrite,
+    testing::ValuesIn(std::vector<WritableCase>{
+        {"Utf8Value", 65001, "dbStore", "db_user", "M\xC3\xBCller", "db_user = M\xC3\xBCller\r\n"},
+        {"Cp1252Value", 1252, "dbStore", "db_user", "M\xC3\xBCller", "db_user = M\xFCller\r\n"},
+        {"Cp1252EuroSign", 1252, "dbStore", "db_user", "5\xE2\x82\xAC", "db_user = 5\x80\r\n"},
+        {"Cp1252KeyName", 1252, "dbStore", "k\xC3\xA9y", "1", "k\xE9y = 1\r\n"},
+        {"Cp1252SectionName", 1252, "dbCaf\xC3\xA9", "id", "1", "[dbCaf\xE9]\r\nid = 1\r\n"},
+        {"Cp1251Value", 1251, "dbStore", "db_user", "\xD0\x96\xD0\xB6", "db_user = \xC6\xE6\r\n"},
+    }),
+    test::CaseName());
+
 // line is the 1-based line holding the bad byte, and names is text the error message must contain.
 struct UnreadableCase {
   const char* name;
@@ -131,6 +192,27 @@
     EXPECT_EQ(error.line(), c.line);
     EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
   }
+}
+
+// When the file has come to hold such a byte since the config read it, a save throws before its
+// edit runs, and neither the file nor the config's document changes.
+TEST_P(SettingsEncodingRead, ASaveLeavesAFileTheAgentCannotReadAlone) {
+  const UnreadableCase& c = GetParam();
+  if (c.code_page != platform::system_code_page()) {
+    GTEST_SKIP() << "a case of code page " << c.code_page;
+  }
+  const std::string path = dir_.write("config.ini", original);
+  Config config(ConfigLocation::for_file(path));
+  const IniDocument before = document_of(config);
+  dir_.write("config.ini", c.bytes);
+  try {
+    update_settings_file(config, [](IniDocument&) { ADD_FAILURE() << "edited"; });
+    ADD_FAILURE() << "saved";
+  } catch (const SettingsError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(dir_.read("config.ini"), c.bytes);
+  EXPECT_TRUE(document_of(config) == before);
 }
 
 // Byte offsets count from zero over the whole file, newlines included. [dbStore]\n is 10 bytes, id
